The window list tests are harder to read and diagnose than they should be. Windows are listed first and then made transparent or moved off screen by vector index, so the reader has to match positions to window numbers, and a new entry can silently shift them. The transparency cases share one table and one trace text with the position cases. Found entries are unpacked by hand, each time checking different values. Please simplify this, keeping every existing check. The transparency cases should be reported on their own, and a missing window should fail cleanly.

The tests build a vector of `WindowInfo`, run `WindowList::topNormal` over it and check which window comes back. The idea is simple, but the way the windows and the results are written down has drifted into several forms. I want each window to carry its own traits where it is listed, and each result to be read in one way. The program itself does not change, only these tests.

The clearest problem is in `TheWalkStopsAtTheFirstMatchAndLeavesOutWindowsOffScreen`. Five windows are listed, four of them with comments saying why each is skipped, but two of those reasons only become true afterwards, through `windows[1].alpha = 0.0` and `windows[3].onScreen = false`. Index 3 holds window 5, while window 3 sits at index 2. Anyone checking the comments has to count entries and keep indices and window numbers apart.

That is also fragile. Suppose someone puts a window over (600,600 50x50) right after the menu bar. With the present lines, `windows[1]` is then the new window, so it becomes transparent and window 2 stays opaque. Window 2 covers (100,100 200x200), which contains (150,150), so `hit({150, 150})` gives 2 where the test expects 4. The failure would point at the walk, although the real mistake is a shifted index.

With the trait attached to the window, the same insertion leaves window 2 transparent and window 5 off screen, and `hit({150, 150})` still gives 4. Only the counts grow by one: `read` from 5 to 6, and from 1005 to 1006 when nothing matches, and `lastWalkLength()` from 4 to 5. That is what a longer walk should show, and the person adding the window would expect to update those three numbers.

I do this with two small static helpers, `withAlpha` and `offScreen`, which take a `WindowInfo` by value and return the altered one. The alternative is to give `window` two more default parameters. I decide against it because a call such as `window(5, bounds, 0, 1.0, false)` would have to repeat the layer and alpha defaults just to reach the last argument, and a bare `false` says little. A named wrapper reads like the comment beside it.

The first test has a related problem. Its table holds ten rows, and seven of them repeat an alpha of 1.0 because only the other three vary it. Those three all use the point (160,160), as does the first row. The `SCOPED_TRACE` prints only the point, so four rows share the trace text "160,160". If the row with alpha 0.05 failed, the trace would not separate it from the rows with 0.0, with no alpha, or with 1.0.

So I split the table by what varies. The seven position rows stay in `TheTopOrdinaryWindowAtAPoint` with a point and an expected window. The three alpha rows move to `AnAlphaBelowTheLimitHidesAWindow`, which always asks at (160,160) and traces the alpha through `testing::PrintToString`. That function prints a `std::optional` readably, including an empty one, so the row without an alpha needs no special text.

Both tests need the same four windows, so the list moves into `overlapping`, which takes the alpha of window 3 and defaults it to 1.0. The comment describing the four windows moves with it, because it describes the list and not one test. For alpha 0.0 the list still gives window 4 at (160,160), and for 0.05 it still gives window 3. These are the same inputs and answers as before, so no row is lost or loosened.

In the position test the list can now be set once before the loop. At present it is rebuilt for every row only because the alpha may differ. The callback in `server.source` takes each window as a `const WindowInfo&`, so looking up one point does not alter the list for the next. The `windows.resize(3)` after the loop stays: it leaves window 3 as the last entry, and I want to keep that case of a match at the very end.

The results are the other half. Two tests call `topNormal`, assert that something was found and then compare fields, but they pick different ones. The first checks `pid` and `bounds`, and the malformed-entry test checks `pid` and `windowID`. A single `expectFound` taking a `WindowList::Entry` compares all three fields. I compare them one by one because `Entry` declares no equality operator, and separate expectations also name the field that is wrong.

That makes both tests slightly stricter, so I check the added values. In the first, window 3 must come back with `windowID` 3, which the row for (160,160) already establishes. In the second, the injected entry changes only the owner, number and alpha, so its bounds remain (0,0 400x400). Window 9 behind it has the same bounds, so the bounds alone would not tell the two apart, but the number 0xFFFFFFFF does.

`expectFound` uses `ASSERT_TRUE` before it reads the entry. Inside a helper, that assertion only leaves the helper, so the calling test carries on. Here this is harmless: in the first test the remaining line checks `server.lastOptions()`, which does not depend on the entry. In the malformed-entry test nothing follows the call.

The desktop test reads the result in a third way: its `top` lambda applies `->windowID` directly to the returned optional. If `topNormal` found nothing, that would be undefined behaviour instead of a failed expectation. The fixture's `hit` already does the right conversion, but `DesktopWindowListTest` derives from another fixture and cannot use it. I therefore put the conversion in a free function, `topNumber`, and let both `hit` and the lambda call it. With no window found, the comparison then fails on an empty optional and the test continues. The lambda's `number` becomes a `std::uint32_t`, which matches `SimWindow::number` and avoids mixing widths inside the optional comparison.

I leave the expected walk lengths and the thousand extra windows as they are, since they pin down the early stop. What the tests should hold after this is what they hold now: the same points, alphas and counts, plus the two extra field comparisons. The menu bar also gets a helper, `menuBar`, because two lists spell out window 1 over (0,0 1440x25) on layer 24 identically.

@@ -11,6 +11,12 @@
 namespace {
 
 using sim::WindowInfo;
+
+// The number of the top ordinary window at `p`, or nothing where there is none.
+std::optional<std::uint32_t> topNumber(WindowServer& windowServer, Point p) {
+  const auto found = WindowList::topNormal(windowServer, p);
+  return found ? std::optional<std::uint32_t>(found->windowID) : std::nullopt;
+}
 
 class WindowListTest : public ::testing::Test {
  protected:
@@ -26,12 +32,33 @@
       }
     };
   }
-  std::optional<std::uint32_t> hit(Point p) {
-    auto entry = WindowList::topNormal(server, p);
-    return entry ? std::optional<std::uint32_t>(entry->windowID) : std::nullopt;
+  std::optional<std::uint32_t> hit(Point p) { return topNumber(server, p); }
+  // Checks every value of the entry found at `p`.
+  void expectFound(Point p, const WindowList::Entry& expected) {
+    const auto found = WindowList::topNormal(server, p);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, expected.pid);
+    EXPECT_EQ(found->bounds, expected.bounds);
+    EXPECT_EQ(found->windowID, expected.windowID);
   }
   static WindowInfo window(std::int64_t number, Rect bounds, std::int64_t layer = 0) {
     return WindowInfo{layer, bounds, 1.0, 500 + number, number, true};
+  }
+  static WindowInfo menuBar() { return window(1, Rect::make(0, 0, 1440, 25), 24); }
+  static WindowInfo withAlpha(std::optional<double> alpha, WindowInfo w) {
+    w.alpha = alpha;
+    return w;
+  }
+  static WindowInfo offScreen(WindowInfo w) {
+    w.onScreen = false;
+    return w;
+  }
+  // The menu bar (layer 24), a floating panel (layer 3) over (100,100 200x200), window 3 over
+  // (150,150 300x300) with the given alpha, and window 4 over (0,0 1000x800).
+  static std::vector<WindowInfo> overlapping(std::optional<double> alpha = 1.0) {
+    return {menuBar(), window(2, Rect::make(100, 100, 200, 200), 3),
+            withAlpha(alpha, window(3, Rect::make(150, 150, 300, 300))),
+            window(4, Rect::make(0, 0, 1000, 800))};
   }
   // A well-formed entry of window 7 of pid 42 over (0,0 400x400), with the given values changed.
   static RawValue entry(RawValue::Dictionary changes) {
@@ -47,34 +74,36 @@
   }
 };
 
-// The top window at a point among: the menu bar (layer 24), a floating panel (layer 3) over
-// (100,100 200x200), window 3 over (150,150 300x300) and window 4 over (0,0 1000x800).
 TEST_F(WindowListTest, TheTopOrdinaryWindowAtAPoint) {
   struct Row {
-    std::optional<double> alpha;  // window 3's
     Point at;
     std::optional<std::uint32_t> top;
   };
   const Row rows[] = {
-      {1.0, {160, 160}, 3u},  {1.0, {120, 120}, 4u},  {1.0, {10, 10}, 4u},
-      {1.0, {150, 150}, 3u},  {1.0, {450, 200}, 4u},  {1.0, {200, 450}, 4u},
-      {0.0, {160, 160}, 4u},  {0.05, {160, 160}, 3u}, {std::nullopt, {160, 160}, 3u},
-      {1.0, {1200, 850}, {}},
+      {{160, 160}, 3u}, {{120, 120}, 4u}, {{10, 10}, 4u},    {{150, 150}, 3u},
+      {{450, 200}, 4u}, {{200, 450}, 4u}, {{1200, 850}, {}},
   };
+  windows = overlapping();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.at.x << "," << row.at.y);
-    windows = {window(1, Rect::make(0, 0, 1440, 25), 24),
-               window(2, Rect::make(100, 100, 200, 200), 3),
-               window(3, Rect::make(150, 150, 300, 300)), window(4, Rect::make(0, 0, 1000, 800))};
-    windows[2].alpha = row.alpha;
     EXPECT_EQ(hit(row.at), row.top);
   }
   windows.resize(3);
-  auto found = WindowList::topNormal(server, {160, 160});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->pid, 503);
-  EXPECT_EQ(found->bounds, Rect::make(150, 150, 300, 300));
+  expectFound({160, 160}, {503, Rect::make(150, 150, 300, 300), 3});
   EXPECT_EQ(server.lastOptions(), 0x11u);  // on screen only, without the desktop's own windows
+}
+
+TEST_F(WindowListTest, AnAlphaBelowTheLimitHidesAWindow) {
+  struct Row {
+    std::optional<double> alpha;  // window 3's
+    std::uint32_t top;
+  };
+  const Row rows[] = {{0.0, 4u}, {0.05, 3u}, {std::nullopt, 3u}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.alpha));
+    windows = overlapping(row.alpha);
+    EXPECT_EQ(hit({160, 160}), row.top);
+  }
 }
 
 TEST_F(WindowListTest, MalformedEntriesAreSkipped) {
@@ -102,20 +131,15 @@
   server.injected = {entry({{"kCGWindowOwnerPID", RawValue::integer(-(std::int64_t{1} << 31))},
                             {"kCGWindowNumber", RawValue::integer(0xFFFFFFFF)},
                             {"kCGWindowAlpha", RawValue::string("opaque")}})};
-  auto found = WindowList::topNormal(server, {10, 10});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->pid, -2147483647 - 1);
-  EXPECT_EQ(found->windowID, 0xFFFFFFFFu);
+  expectFound({10, 10}, {-2147483647 - 1, Rect::make(0, 0, 400, 400), 0xFFFFFFFFu});
 }
 
 TEST_F(WindowListTest, TheWalkStopsAtTheFirstMatchAndLeavesOutWindowsOffScreen) {
-  windows = {window(1, Rect::make(0, 0, 1440, 25), 24),  // skipped: a raised layer
-             window(2, Rect::make(100, 100, 200, 200)),  // skipped: transparent
-             window(3, Rect::make(500, 500, 100, 100)),  // skipped: elsewhere
-             window(5, Rect::make(0, 0, 400, 400)),      // off screen: not even walked
-             window(4, Rect::make(0, 0, 1000, 800))};    // the match
-  windows[1].alpha = 0.0;
-  windows[3].onScreen = false;
+  windows = {menuBar(),                                                  // skipped: a raised layer
+             withAlpha(0.0, window(2, Rect::make(100, 100, 200, 200))),  // skipped: transparent
+             window(3, Rect::make(500, 500, 100, 100)),                  // skipped: elsewhere
+             offScreen(window(5, Rect::make(0, 0, 400, 400))),           // not even walked
+             window(4, Rect::make(0, 0, 1000, 800))};                    // the match
   for (int i = 0; i < 1000; ++i) windows.push_back(window(10 + i, Rect::make(0, 0, 1440, 900)));
   EXPECT_EQ(hit({150, 150}), 4u);
   EXPECT_EQ(read, 5);
@@ -134,8 +158,8 @@
   auto& other = mac.desktop.addApp(502, "Finder");
   auto& behind = mac.desktop.addWindow(other, kEditorFrame, "Behind");
   auto& panel = mac.desktop.addWindow(other, Rect::make(150, 100, 400, 300), "Panel");
-  const auto top = [&](std::int64_t number, int walked) {
-    EXPECT_EQ(WindowList::topNormal(mac.windowServer, {300, 200})->windowID, number);
+  const auto top = [&](std::uint32_t number, int walked) {
+    EXPECT_EQ(topNumber(mac.windowServer, {300, 200}), number);
     EXPECT_EQ(mac.windowServer.lastWalkLength(), walked);
   };
   top(window->number, 1);
